When the glyph index is made anew from a map, its slot table starts small and doubles until the texts fit. Each doubling hashes again every text already placed, and each placement compares the text with those in its way, though the keys of a map are all different. For a font with many ligatures, most of that work is thrown away. Making the index anew should allocate the table at its final size and hash each text that needs a slot once, and placing a text should compare it with no other. What lookups may rely on must not change.

The index is a shortcut to a glyph map: texts of one unit go into a set of code points, and all others get a slot in an open-addressed table. `fill` makes it anew by calling `forget` and then `note` for each entry of the map. Nothing in `fill` says how many slots will be needed, although the whole map is at hand. The table therefore grows step by step, as it would if the texts arrived one at a time.

The growth happens in `makeRoom`, which takes the larger of `minSlots` and twice the present slot count, and then places every old entry in the new table. Each of those placements hashes the text again. That is a fair price when a font adds glyphs one by one and the final number is unknown. In `fill` the number can be known beforehand, so the repeated moves buy nothing.

The second cost lies in `place`. It calls `findSlot`, which serves lookups and so compares the wanted text with every occupied slot on its way. Each comparison follows a pointer into a map node to reach a key. A lookup needs that, but a placement does not: the entries come from one map, whose keys are unique, and `makeRoom` only moves entries that already have distinct texts. The only useful answer for a placement is the first empty slot.

Take a map with 1000 texts that need slots, and assume that none of them runs out of steps. Three quarters of a table may be taken, so the present code passes through 16, 32, 64 and so on up to 2048 slots, because 1024 slots hold only 768 texts. The seven doublings after the first table move 12, 24, 48, 96, 192, 384 and 768 texts, which makes 1524 moves. With the 1000 first placements, that is 2524 hashes and eight allocations. With the size chosen beforehand, it is one table of 2048 slots and 1000 hashes.

A small case shows the boundary. Twelve texts fit in 16 slots, as `countFitting(16)` is 12, and no growth happens under either scheme. With thirteen, the present code fills 16 slots, doubles to 32 and moves twelve texts, for 25 hashes in all. The new code asks `slotsFor(13)`, gets 32 at once and hashes thirteen times. Because this is an easy place to be off by one, I pin both values with a `static_assert` right next to the function.

To size the table I need the number of texts that aren't exactly one unit long. Using `map.size()` as an upper bound would be simpler, but most glyphs of an ordinary font probably stand for a single unit, so the table would be far too large. The map's order helps here: longer texts go before shorter ones. `countSlotted` can walk from the front and stop at the first text shorter than two units, without visiting the rest. An empty text also takes a slot and can only be the last key, so one look at the end settles it.

I checked the corners of that count. An empty map gives zero, and `fill` then leaves the table alone, which keeps an index that has only single units free of slots. A map with nothing but long texts stops at its end, and the comparison with `map.size()` keeps the last long text from being examined again. A map with only an empty key gives one. Should the count ever be too low, growth on demand still covers it, so the count affects the cost and not the correctness.

For `makeRoom` I want the same rule for sizes rather than a second formula. It is probably called only when `taken` has reached the number that fits, so `slotsFor(taken + 1)` gives the next power of two, and for a table without slots it gives the minimum. The value has to be read before `taken` is reset to zero, and the present order of the statements already allows that. Growth on single insertions thus keeps its steps, but its moves no longer compare texts.

`place` gets a loop of its own that walks from the text's home to the first null slot and gives up after `maxSteps`. It must follow exactly the same path as `findSlot`, or a noted text would not be found. I therefore take the starting slot and the step to the next one out into `homeOf` and `slotAfter`, and both functions use them. Passing a flag to `findSlot` to skip the comparison isn't possible without altering its declaration, and it would put a branch into the path that every lookup in the table takes.

The limit of 256 steps keeps its meaning: a text that finds no free slot within it is left out, and a lookup that says no leaves the decision to the map. Texts that share a hash still cost up to 256 looks each, but these looks now only test pointers for null. One difference is that the table is sized for all texts that need slots, including those that later find none, so a crowded map can get more slots than it does today. That stays proportional to the number of its texts, which I accept.

I use `resize` on the table that `forget` has presumably emptied, so its storage can be used again when a growing map is indexed repeatedly. The price is that an index keeps its larger storage if its map shrinks. Replacing the vector each time would avoid that, at the cost of an allocation on every rebuild, and rebuilding cheaply is the point here. The new elements are null pointers, which is what an empty slot has to be.

Tests should follow maps with 12 and 13 longer texts and with about 1000, and check that `knows` says yes for each key and no for texts that are absent. Mixed maps with single units and an empty key belong there too, as they exercise the count from both ends. A further case should follow a map, insert enough entries through `add` to force growth, and look up old and new keys alike, because that shows `place` and `findSlot` agreeing on the path after a move.

@@ -17,6 +17,18 @@
 /// With up to three quarters of the slots taken, a search looks at few of them.
 constexpr std::size_t countFitting(std::size_t slotCount) { return slotCount - slotCount / 4; }
 
+/// Returns: the least number of slots, a power of two, that `textCount` texts fit into.
+constexpr std::size_t slotsFor(std::size_t textCount) {
+    std::size_t slotCount = minSlots;
+    while (countFitting(slotCount) < textCount) {
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+
+static_assert(std::has_single_bit(minSlots));
+static_assert(slotsFor(12) == 16 && slotsFor(13) == 32);
+
 /// Takes four units at a time.
 std::uint64_t hash(std::u16string_view text) {
     std::uint64_t result = text.size();
@@ -30,6 +42,33 @@
         text.remove_prefix(piece);
     }
     return (result ^ result >> 32) * spread; // texts that differ little would stand in crowds
+}
+
+/// Returns: the slot of `slotCount`, a power of two, where the way of `text` begins.
+std::size_t homeOf(std::u16string_view text, std::size_t slotCount) {
+    const int shift = std::countl_zero(slotCount) + 1; // the high bits of a product are the best
+    return hash(text) >> shift;
+}
+
+/// Returns: the next slot on the way; the first one comes after the last.
+constexpr std::size_t slotAfter(std::size_t slot, std::size_t slotCount) {
+    return (slot + 1) & (slotCount - 1);
+}
+
+/// Returns: how many texts of `map` need a slot, as all do but those of one unit. Longer texts go
+/// first there, so the walk ends before the many of one unit; an empty text can only be the last.
+std::size_t countSlotted(const SVGGlyphMap& map) {
+    std::size_t result = 0;
+    for (const SVGGlyphMap::value_type& entry : map) {
+        if (viewOf(entry.first).size() < 2) {
+            break;
+        }
+        ++result;
+    }
+    if (result != map.size() && viewOf(map.rbegin()->first).empty()) {
+        ++result;
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +94,9 @@
 
 void SVGGlyphIndex::fill(const SVGGlyphMap& map) {
     forget();
+    if (const std::size_t slotted = countSlotted(map); slotted != 0) {
+        slots.resize(slotsFor(slotted)); // all at once, so that no text has to move
+    }
     for (const SVGGlyphMap::value_type& entry : map) {
         note(&entry);
     }
@@ -74,7 +116,7 @@
 }
 
 void SVGGlyphIndex::makeRoom() {
-    const std::size_t newSize = std::max(minSlots, 2 * slots.size());
+    const std::size_t newSize = slotsFor(taken + 1);
     taken = 0;
     for (const Entry entry : std::exchange(slots, std::vector<Entry>(newSize))) {
         if (entry) {
@@ -84,9 +126,16 @@
 }
 
 void SVGGlyphIndex::place(Entry entry) {
-    if (const Entry* slot = findSlot(viewOf(entry->first))) {
-        slots[slot - slots.data()] = entry;
-        ++taken;
+    // The keys of a map are all different, so the first empty slot will do and no text is compared.
+    // The way has to be that of findSlot().
+    std::size_t slot = homeOf(viewOf(entry->first), slots.size());
+    for (std::size_t step = 0; step < maxSteps; ++step) {
+        if (!slots[slot]) {
+            slots[slot] = entry;
+            ++taken;
+            return;
+        }
+        slot = slotAfter(slot, slots.size());
     }
 }
 
@@ -96,14 +145,13 @@
 }
 
 const SVGGlyphIndex::Entry* SVGGlyphIndex::findSlot(std::u16string_view text) const {
-    const int shift = std::countl_zero(slots.size()) + 1; // the high bits of a product are the best
-    std::size_t slot = hash(text) >> shift;
+    std::size_t slot = homeOf(text, slots.size());
     for (std::size_t step = 0; step < maxSteps; ++step) {
         const Entry& entry = slots[slot];
         if (!entry || viewOf(entry->first) == text) {
             return &entry;
         }
-        slot = (slot + 1) & (slots.size() - 1);
+        slot = slotAfter(slot, slots.size());
     }
     return nullptr;
 }
